Preparing a request in the HTTP client does more string work than it needs. Encoding a list of form fields builds a separate string for each name and each value and copies it into the result. The space reserved for an encoded text ignores that an escaped byte becomes three characters, so non-ASCII text makes the buffer grow midway. The address check also copies and lowercases the scheme just to compare it. Please have form encoding write straight into one result of sufficient size, and have the address check work without a copy. Encoded output and accepted addresses must stay exactly as they are.

Form encoding has two entry points today. The `std::string_view` overload of `formUrlEncode` holds the real rules: letters, digits and the four characters `*`, `-`, `.` and `_` stay, a space becomes `+`, and any other byte becomes `%` with two hex digits. The `HttpFields` overload calls it twice per field and appends what it gets back, with `&` and `=` in between.

The cause of the extra work is that the rules exist only in a form that returns a fresh string. The fields overload has no way to say "put this at the end of what I already have", so it receives a temporary, copies it into `out` and throws it away. Short names and values probably fit the small buffer inside `std::string`, but longer ones cost an allocation each. Meanwhile `out` in that overload has no reservation at all and grows as the fields come in.

The single-text overload does reserve, but it reserves `text.size()`, the length before encoding. That is right only when nothing needs escaping. The worst case is ordinary text in a non-Latin script, where every byte of every letter is escaped and the result is three times as long as the input. The reservation is then certain to be too small, and the string has to reallocate while it is being filled.

The address check has a smaller version of the same habit. `httpAddress` copies everything before the first colon into a `std::string`, lowercases the copy with `std::transform`, and compares it with `http` and `https`. If the address has no colon at all, `find` returns `npos` and the whole address is copied just to be rejected. After that it looks for `://` separately.

For encoding, I move the rules into helpers in the unnamed namespace. `staysInForm` answers whether a byte is sent as it stands, `formEncodedSize` counts the characters a text will take, and `appendFormEncoded` writes the encoded text at the end of a given string. Both public overloads become thin: they work out the size, reserve it once and append. Their signatures do not change, which matters because the transports use the fields overload for the request body and the game's own API code uses it to build a query string.

A simpler option is to reserve three times the input length and skip the counting. I decide against it because most form text is plain ASCII, so the result would usually hold three times the memory it needs, and the returned string carries that capacity for as long as its caller keeps it. Counting is a second walk over a short text with the same cheap comparisons. Keeping the byte rule in one function means that the count and the writer share one definition of which bytes stay. Even if they ever drifted apart, the output would still be correct, because the size is used only for `reserve`.

Take the fields `user name` = `Ann & Bo`, `level` = `3` and `empty` with an empty value. The present code makes six temporary strings and joins them into `user+name=Ann+%26+Bo&level=3&empty=`, which is 35 characters. The new code counts 9 and 10 characters for the first pair, 5 and 1 for the second, 5 and 0 for the third, and adds 2 per field for the separators. It reserves 36 and writes the same 35 characters directly. The spare one is the `&` that the first field does not need, and I say so in a comment instead of adding a special case for it.

For a single value, take 100 Cyrillic letters, which are 200 bytes in UTF-8. Today the reservation is 200, while the result is 600 characters long, so the string has to grow at least once on the way. With the new count the reservation is 600 and the loop never has to reallocate. For a plain value such as `level3` the count is 6, the same as the reservation today, so the common case loses nothing except the short counting pass.

For the address I compare prefixes in place. `hasPrefixIgnoringCase` checks that the text is long enough and then compares it with a lowercase prefix, lowering each character of the address as it goes. `httpAddress` then asks for `http://` or `https://`. This accepts the same set as before: if the address starts with either prefix, the first colon sits right after the scheme, and the old check demanded exactly that scheme followed by `://`. `HTTPS://host/x` is accepted by both versions, and `ftp://host/x` is refused by both. A bare `https` is refused today because nothing follows the scheme, and it is refused in the new code because it is shorter than both prefixes.

Some edge cases need care. An empty field list gives a size of 0 and returns an empty string, as now. An empty value contributes nothing to the count and leaves `name=` in the output. The test for the separator, `!out.empty()`, still works, because it looks at the length and not the capacity, and any field written before has left at least an `=` behind. Bytes above 127 have to pass through `unsigned char` before they index the hex digits or reach `std::tolower`, so I keep those casts in the new helpers.

Little else has to change. `std::size_t` is now named directly, so `<cstddef>` joins the includes. `<algorithm>` stays for `std::equal` and `<cctype>` for `std::tolower`. The comments in the header that describe the encoding remain accurate, since the text produced is the same.

A test should pin the output and not the allocations, since capacity is a detail of the standard library. The valuable cases are a field list that mixes spaces, an escaped character and an empty value, an empty list, and a text of multi-byte UTF-8 letters, where each byte must come out as its own escape with uppercase digits. For addresses, I would check a mixed-case scheme, a scheme with no slashes after the colon, and an address without a colon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
@@ -26,6 +27,39 @@
 [[maybe_unused]] const bool kRegistered = registerEngineSystem(
     50, [](const EngineConfig&) -> std::unique_ptr<EngineSystem> { return std::make_unique<HttpSystem>(); });
 
+// Whether HTML forms send this byte as it stands.
+constexpr bool staysInForm(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// Characters `text` takes once encoded: three for an escaped byte, else one.
+std::size_t formEncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        size += staysInForm(c) || c == ' ' ? 1 : 3;
+    }
+    return size;
+}
+
+// Encodes `text` onto the end of `out`.
+void appendFormEncoded(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (staysInForm(c)) {
+            out += ch;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+}
+
 bool headersWellFormed(const HttpFields& headers) {
     auto hasLineBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
     for (const auto& [name, value] : headers) {
@@ -35,11 +69,16 @@
     return true;
 }
 
+// `lowerPrefix` is given in lower case; `text` may be in any.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char got) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(got))) == want;
+           });
+}
+
 bool httpAddress(std::string_view url) {
-    std::string scheme(url.substr(0, url.find(':')));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return (scheme == "http" || scheme == "https") && url.substr(scheme.size(), 3) == "://";
+    return hasPrefixIgnoringCase(url, "http://") || hasPrefixIgnoringCase(url, "https://");
 }
 
 }  // namespace
@@ -76,33 +115,25 @@
 }
 
 std::string formUrlEncode(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-                    c == '-' || c == '.' || c == '_';
-        if (keep) {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(formEncodedSize(text));
+    appendFormEncoded(out, text);
     return out;
 }
 
 std::string formUrlEncode(const HttpFields& fields) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        // Two more for '=' and '&'; the first field leaves its '&' unused.
+        size += formEncodedSize(name) + formEncodedSize(value) + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.empty()) out += '&';
-        out += formUrlEncode(name);
+        appendFormEncoded(out, name);
         out += '=';
-        out += formUrlEncode(value);
+        appendFormEncoded(out, value);
     }
     return out;
 }
